Collect promises more than it delivers. The comment on its component loop says that a plug-in which never answers false fails the test, but the loop just stops and returns the oversized list. A component that the plug-in only partly writes keeps numbers from the previous one, and a partly written total shows plain zeros. All of this looks like finite, valid output. Collect should fail with a message naming the export and the fault in these cases. A getter that leaves all its totals alone must still yield zeros, and correct frames must read as before.

Collect is the only place where this driver takes numbers back from the plug-in, so a getter fault that it hides is hidden from the tests that use it. At present it hides three. The getters write through pointers into storage that already holds believable values, and nothing afterwards tells a number the plug-in wrote from one it skipped. The component loop also has a bound that ends it quietly.

The bound is the clearest case, because its comment is wrong. It says that a plug-in that never answers false fails the test instead of hanging it. In fact the loop runs while guard is below 100000, pushes a component each time, then falls through to return out. The caller receives 100000 components and no sign of trouble. If they are finite, AllFinite has nothing to object to, so the hang is prevented but the promised failure never happens.

The second case comes from reusing c. It is declared once before the loop, and each call of next writes into the same object. Suppose the first call writes force (100, 200, 300) at point (1, 2, 3), and the second answers true but writes only force (5, 6, 7). Today the second entry is force (5, 6, 7) at point (1, 2, 3), a stale point that looks perfectly reasonable. With the new code the second call starts from an object in which every field holds the preset, three fields still hold it afterwards, and Collect throws with the text "ed_fm_add_local_force_component answered true for component 1 but left 3 of its 6 numbers unwritten". The index counts from zero, like the vector.

The totals have a milder form of the same problem. If ed_fm_add_local_moment writes x = 10 and y = 20 but forgets z, the result today is (10, 20, 0), which is finite and therefore accepted. Afterwards Collect throws "ed_fm_add_local_moment left 1 of its 3 numbers unwritten". Leaving everything alone is different: the contract of the exports says that a function with nothing to report leaves the out-pointers as the host passed them. So the rule for totals is all or nothing. If all of a getter's numbers are untouched they become zero, as today, and only a mixture is a fault. ed_fm_add_local_force is judged over its six numbers together, since it reports the force and its point in one call.

The preset value needs some care. NaN is the obvious marker, but a plug-in that computes a NaN and writes it must still deliver that NaN to the caller, because AllFinite exists to find it. With a NaN preset I could not tell the two apart without comparing bit patterns. I use std::numeric_limits<double>::lowest() instead. It is finite, it compares exactly with ==, and a NaN or an infinity never equals it. A plug-in that really wrote this value would be misjudged, but about -1.8e308 newtons or metres is not a result worth protecting.

For reporting I considered a flag in FrameOutput, but that type belongs to the header, and a flag only helps the callers that remember to read it. Some callers discard the result of Collect altogether, and they should learn of a broken getter too. Calling the test framework's failure macros from here would tie this driver to a library that its includes do not bring in. A std::runtime_error needs only the standard library, cannot be overlooked, and carries the export's name. The framework probably reports an escaped exception as a failure of the running test; if it did not, the process would end, which is still not a pass.

I leave one possible check out. When next answers false I do not examine whether it wrote anything into c. Such a write never reaches the output, either now or later, so rejecting it would add strictness without protecting any number that a test reads. I also do not call next again after it answers false, because an extra call would change the host's order of calls, which this driver is meant to reproduce.

The limit keeps its value of 100000 and moves into a named constant, because the message needs it as well. One boundary does change: a plug-in that hands out exactly 100000 components and would answer false on the next call returns normally today and throws afterwards. The limit is meant to lie well above any frame's list, so reaching it is already the fault I want reported. With 99999 components the following call still happens inside the loop, its false answer leads to a normal return, and the list is complete.

Correct use should see no difference. A false answer on the first call still gives an empty component list, which a caller in the force exchange test relies on. A Collect in which both total getters stay silent still gives zeros. The checks do assume that the plug-in's total getters write either all their numbers or none, and that a true answer comes with all six. The contract says so, but the existing plug-in tests still have to confirm it.

A test of these faults should use a small library with deliberately bad exports, since the real plug-in should never produce them. It should pin down the skipped moment number, the component without a point, the endless list, and the silent total getter that must still give zeros. A NaN written by a getter belongs there as well: it must come back in the FrameOutput rather than cause an exception.

@@ -2,13 +2,18 @@
  * Drives one loaded plug-in through a host frame by calling its exports in the host's order.
  * ConfigureAndStart runs once. Then, for each frame, Feed pushes a HostState through the
  * atmosphere, position, body-axis, mass and surface setters, Simulate advances the model, and
- * Collect reads the total force, the moment and the force components back into a FrameOutput. Run
- * chains Feed, Simulate and Collect for one frame, and AllFinite checks every number a FrameOutput
- * received.
+ * Collect reads the total force, the moment and the force components back into a FrameOutput, and
+ * throws std::runtime_error when a getter writes only some of its numbers or the component list
+ * does not end. Run chains Feed, Simulate and Collect for one frame, and AllFinite checks every
+ * number a FrameOutput received.
  */
 #include "tests/plugin/HostFrame.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 void HostFrame::ConfigureAndStart(bool hot) const {
     TARVOK_EXPORT(plugin, ed_fm_configure)("");
@@ -47,26 +52,71 @@
     TARVOK_EXPORT(plugin, ed_fm_simulate)(dt);
 }
 
+namespace {
+// Preset of every number a getter may write. It is finite, so that a NaN or an infinity written by
+// the plug-in is not mistaken for a number it left alone, and no real force or point comes near it.
+constexpr double Unwritten = std::numeric_limits<double>::lowest();
+
+// Well above any frame's component list.
+constexpr int ComponentLimit = 100000;
+
+Triple UnwrittenTriple() {
+    return Triple{Unwritten, Unwritten, Unwritten};
+}
+
+int CountUnwritten(const Triple& t) {
+    return (t.x == Unwritten ? 1 : 0) + (t.y == Unwritten ? 1 : 0) + (t.z == Unwritten ? 1 : 0);
+}
+
+// Checks the totals of one getter after its call. A getter with nothing to report leaves all of
+// them alone, and they become zero; one that wrote only some of its numbers is at fault.
+void SettleTotals(const std::string& getter, std::initializer_list<Triple*> totals) {
+    const int expected = 3 * static_cast<int>(totals.size());
+    int unwritten = 0;
+    for (const Triple* t : totals) {
+        unwritten += CountUnwritten(*t);
+    }
+    if (unwritten == 0) {
+        return;
+    }
+    if (unwritten != expected) {
+        throw std::runtime_error(getter + " left " + std::to_string(unwritten) + " of its " +
+                                 std::to_string(expected) + " numbers unwritten");
+    }
+    for (Triple* t : totals) {
+        *t = Triple();
+    }
+}
+} // namespace
+
 FrameOutput HostFrame::Collect() const {
     FrameOutput out;
-    // The getters write through pointers into out's fields, which start at zero, so a getter that
-    // writes nothing leaves zeros in the output.
+    // The getters write through pointers into out's fields; the preset shows which they wrote.
+    out.force = out.forcePoint = out.moment = UnwrittenTriple();
     TARVOK_EXPORT(plugin, ed_fm_add_local_force)
     (&out.force.x, &out.force.y, &out.force.z, &out.forcePoint.x, &out.forcePoint.y, &out.forcePoint.z);
+    SettleTotals("ed_fm_add_local_force", {&out.force, &out.forcePoint});
     TARVOK_EXPORT(plugin, ed_fm_add_local_moment)(&out.moment.x, &out.moment.y, &out.moment.z);
-    // Each call of next hands out one component and returns false when the list is done. c is
-    // reused, but push_back copies it before the next call overwrites it.
+    SettleTotals("ed_fm_add_local_moment", {&out.moment});
+    // Each call of next hands out one component and returns false when the list is done.
     const auto next = TARVOK_EXPORT(plugin, ed_fm_add_local_force_component);
-    Component c;
-    // A bound well above any frame's list, so that a plug-in that never
-    // answers false fails the test instead of hanging it.
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (int index = 0; index < ComponentLimit; ++index) {
+        // Preset anew for each call, so that no number of the previous component can remain.
+        Component c{UnwrittenTriple(), UnwrittenTriple()};
         if (!next(&c.force.x, &c.force.y, &c.force.z, &c.point.x, &c.point.y, &c.point.z)) {
-            break;
+            return out;
+        }
+        const int unwritten = CountUnwritten(c.force) + CountUnwritten(c.point);
+        if (unwritten != 0) {
+            throw std::runtime_error("ed_fm_add_local_force_component answered true for component " +
+                                     std::to_string(index) + " but left " + std::to_string(unwritten) +
+                                     " of its 6 numbers unwritten");
         }
         out.components.push_back(c);
     }
-    return out;
+    // A plug-in that never answers false fails the test here instead of hanging it.
+    throw std::runtime_error("ed_fm_add_local_force_component handed out " +
+                             std::to_string(ComponentLimit) + " components without answering false");
 }
 
 FrameOutput HostFrame::Run(const HostState& state, double dt) const {
